The instance lock tests try the lock only with several objects inside one process, yet the lock exists to keep a second running copy of the program off the same folder. Please have the tests exercise it from a separate process as well: refused while this process holds the folder, also through a symlink and on a read-only folder, and granted once the holder releases it or its lock object is gone. The promise that a copy which dies abruptly never blocks the next start needs a test too. Existing checks must stay.

CInstanceLock promises one running copy per program folder. It takes an exclusive flock on the folder and keeps it for the whole run, so the party it must refuse is another process. The present tests create two or more CInstanceLock objects and call Acquire on them in the same process. The comment beside the refused second object says that two objects in one process exclude each other, which is worth knowing, but it is not the situation the lock is made for.

The gap matters because a per-process mechanism could satisfy checks of this kind. If the lock were kept in a table of folders held by the current process, the second object would still get HeldByOther and the folder would still be free after Release, while two real copies could start side by side. The class header also says that the kernel drops the lock when the process ends, so a crashed copy never blocks the next start. Checking that directly requires a process that can die while the test goes on.

I want a small helper that stands for another copy of the program. COtherCopy forks, makes its own CInstanceLock on the given folder in the child, calls Acquire once and sends the result back to the test. The child then stays alive with whatever it got until the test kills it. A function that only returned the result of a short-lived child would cover the refusals, but it could not cover a live holder that is later killed, so one class that does both is the better fit.

Starting the real program with its --once option would be closer to production, but the test would then depend on a built binary, its start-up work and its exit codes. A fork needs none of that and still gives a real second process with its own open of the folder. The tests already rely on POSIX calls such as chmod, so fork, socketpair and waitpid add no new kind of dependency.

Fork has one trap with flock. The child inherits the descriptors of the parent, including the one behind a lock that the parent holds, and an flock belongs to the open file description that both then share. The child's attempt is still a fair one, because its new CInstanceLock opens the folder for itself and so competes with the inherited description. But a child that is still alive could keep the parent's lock in force after the parent closes its own descriptor. For that reason each refusal check uses a temporary COtherCopy, which is killed and reaped at the end of the expression, before any later Release.

The child must also never return into the test body. If it did, it would run the remaining checks a second time and destroy its copy of CTempFolder, which removes the folder from under the parent. Its copy of a held CInstanceLock might also unlock the shared description. The child therefore ends only by _exit or by SIGKILL.

I use a socketpair rather than a one-way pipe because it serves two purposes. The child writes one byte with the result and then blocks in a read on the same socket. If the test process itself dies, that read returns zero and the child exits, so no stray process is left holding a folder. In the ordinary case the test sends nothing and ends the child with SIGKILL.

A helper like this must not turn its own failure into a passing check. If the socketpair cannot be made, or the fork fails, or no byte arrives, the constructor calls ADD_FAILURE, and the test fails whatever Answer returns. The initial value of m_answer is Unavailable, which none of the new checks expects, so a broken helper shows up there as well.

The case for a crashed copy is the main new test. The child takes the lock on a fresh folder, so Answer gives Acquired. A CInstanceLock in the test process then gets HeldByOther, and IsHeld is false. After Kill, the same object calls Acquire again and must get Acquired. Kill sends SIGKILL, which leaves the child no chance to run a destructor or Release, so only the kernel can have dropped the lock. Kill also waits with waitpid, because without it the second Acquire could run before the child's descriptors are closed.

The existing tests gain the same view from outside. While the folder is held, another process asking for it must get HeldByOther, and after first.Release() it must get Acquired. That child is gone before second.Acquire() runs, so the existing expectation of Acquired there still holds. For a path such as other.File("link"), only an object in the same process is refused today; with the addition, a separate process that asks through the link must be refused too. The child inherits the environment as it stands at that point, just as a copy started from another session would bring its own.

For the read-only folder I put the outside attempt before the permissions go back to 0700, so that the child meets the folder in the same state as the two objects before it. For the lock that goes with its object, a separate process must get Acquired before next tries. This shows that the destructor frees the folder for other processes as well as for objects in this one.

I leave the missing folder as it is, because nobody holds anything there and a second process would add little. Nothing in CInstanceLock has to change, since the new checks follow from what its header promises. The comment at the top should say that the lock is tried from a second process too, so that a reader knows why a fork appears in these tests.

@@ -1,12 +1,16 @@
 // One running copy per program folder: a lock on the folder itself, never
-// waited on, the same whatever the environment says.
+// waited on, the same whatever the environment says. It is tried from objects
+// in this process and from a second process, as another copy would.
 #include "platform/CInstanceLock.h"
 #include "tests/common/CTempFolder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,58 @@
     bool m_bHadValue = false;
 };
 
+// Another copy of the program: a forked process that tries once for the lock on a folder, reports
+// what it got and stays alive with it until it is killed.
+class COtherCopy {
+public:
+    explicit COtherCopy(const std::string& strFolder) {
+        int hEnds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, hEnds) != 0) {
+            ADD_FAILURE() << "no channel to the other process";
+            return;
+        }
+        char cAnswer = 0;
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            close(hEnds[0]);
+            CInstanceLock lock(strFolder);
+            cAnswer = static_cast<char>(lock.Acquire());
+            // The read ends when the test process is gone, so the child never outlives it for long.
+            // The child must not return into the test, where it would remove the parent's folder.
+            _exit(write(hEnds[1], &cAnswer, 1) == 1 && read(hEnds[1], &cAnswer, 1) == 0 ? 0 : 1);
+        }
+        close(hEnds[1]);
+        m_hChannel = hEnds[0];
+        if (m_nPid > 0 && read(m_hChannel, &cAnswer, 1) == 1)
+            m_answer = static_cast<CInstanceLock::Result>(cAnswer);
+        else
+            ADD_FAILURE() << "no answer from the other process";
+    }
+    ~COtherCopy() {
+        Kill();
+        if (m_hChannel >= 0)
+            close(m_hChannel);
+    }
+    COtherCopy(const COtherCopy&) = delete;
+    COtherCopy& operator=(const COtherCopy&) = delete;
+
+    CInstanceLock::Result Answer() const { return m_answer; }
+    // Ends the process as a crash would, with no chance to release anything, and waits until the
+    // kernel has closed its files.
+    void Kill() {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+        }
+        m_nPid = -1;
+    }
+
+private:
+    pid_t m_nPid = -1;
+    int m_hChannel = -1;
+    CInstanceLock::Result m_answer = CInstanceLock::Result::Unavailable;
+};
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilFirstReleases) {
     CTempFolder home;
     CInstanceLock first(home.Path()), second(home.Path());
@@ -46,7 +102,9 @@
     // to the process.
     EXPECT_EQ(second.Acquire(), CInstanceLock::Result::HeldByOther);
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(COtherCopy(home.Path()).Answer(), CInstanceLock::Result::HeldByOther);
     first.Release();
+    EXPECT_EQ(COtherCopy(home.Path()).Answer(), CInstanceLock::Result::Acquired);
     EXPECT_EQ(second.Acquire(), CInstanceLock::Result::Acquired);
     // Nothing is left in the folder.
     EXPECT_FALSE(home.Exists("qUI10_zT_KoRaV.lock"));
@@ -69,6 +127,8 @@
     CInstanceLock byLink(other.File("link")), bySlashDot(home.Path() + "/.");
     EXPECT_EQ(byLink.Acquire(), CInstanceLock::Result::HeldByOther);
     EXPECT_EQ(bySlashDot.Acquire(), CInstanceLock::Result::HeldByOther);
+    // A separate process inherits the environment as it is now and is refused all the same.
+    EXPECT_EQ(COtherCopy(other.File("link")).Answer(), CInstanceLock::Result::HeldByOther);
     EXPECT_EQ(CInstanceLock::FolderKey(other.File("link")), CInstanceLock::FolderKey(home.Path()));
     // Another folder is another copy's business.
     CInstanceLock elsewhere(other.Path());
@@ -84,6 +144,7 @@
     CInstanceLock first(home.Path()), second(home.Path());
     EXPECT_EQ(first.Acquire(), CInstanceLock::Result::Acquired);
     EXPECT_EQ(second.Acquire(), CInstanceLock::Result::HeldByOther);
+    EXPECT_EQ(COtherCopy(home.Path()).Answer(), CInstanceLock::Result::HeldByOther);
     chmod(home.Path().c_str(), 0700);
     CInstanceLock missing(home.File("gone"));
     // A folder that does not exist cannot be locked and has an empty key, which differs from being
@@ -98,8 +159,20 @@
         CInstanceLock first(home.Path());
         ASSERT_EQ(first.Acquire(), CInstanceLock::Result::Acquired);
     }
+    EXPECT_EQ(COtherCopy(home.Path()).Answer(), CInstanceLock::Result::Acquired);
     CInstanceLock next(home.Path());
     EXPECT_EQ(next.Acquire(), CInstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLock, KilledCopyDoesNotBlockTheNextStart) {
+    CTempFolder home;
+    COtherCopy crashed(home.Path());
+    ASSERT_EQ(crashed.Answer(), CInstanceLock::Result::Acquired);
+    CInstanceLock next(home.Path());
+    EXPECT_EQ(next.Acquire(), CInstanceLock::Result::HeldByOther);
+    EXPECT_FALSE(next.IsHeld());
+    crashed.Kill();
+    EXPECT_EQ(next.Acquire(), CInstanceLock::Result::Acquired);
+}
+
 } // namespace
